Every question about one driver's laps, such as the lap list, the counted lap times, the best and last counted lap, or whether a record lap still counts, searches the whole race's log and skips everyone else's laps. In a long race with all lanes in use, most of that work is wasted, and it grows with every lap anyone drives. These questions, and the driver's shown total, should cost only as much as that driver's own laps. The log as a whole, its order and every figure, lap number and total must stay exactly as they are.

The log is one flat vector, gLapLog, holding the laps of all drivers in the order they are accepted. Each entry carries iDriver, the key of the driver whose lap it is. LapsOf, KeepCountedLaps, LapTimesOf, BestCountedLap and LastCountedLap each turn the lane into a key with LapLogDriver, walk the whole vector and discard entries whose iDriver differs. StillCounts does the same with the key stored in a RecordLap.

The cost is easy to put in numbers. With eight drivers at 500 laps each, the log holds 4000 entries. LapTimesOf reads all 4000 to fill in the times of one driver, although only 500 entries can contribute. Asking the same question for all eight lanes reads 32000 entries, where 4000 would be enough. Each walk is short, but its length depends on how much everyone else has driven, and that has no bearing on the answer.

ShownTotal already avoids part of this. Its ShownRun remembers how far into the log it has read and continues the sum from there, so a lap is not added up again on every call. It still has to step over the other drivers' new entries, and it needs an extra flag, any, to remember whether one of the entries it passed belonged to the driver. Both follow from the log offering no way to reach one driver's laps directly.

What is missing is a record of where each driver's laps stand. I want to keep, per driver key, the list of positions in gLapLog that belong to that key, in ascending order. Ascending position is the order of acceptance, so walking that list visits exactly the entries the present filter lets through, in the same sequence. That is why the results cannot change: each loop body sees the same entries in the same order, only without the foreign ones in between.

The obvious alternative is to split the log into one vector of entries per driver. I reject it because the program also needs the log as a whole: the main window takes LapLog().size() - 1 as the place of the newest lap and checks such places against the size later. A second copy of the entries beside the flat log would also be wrong, because KeepCountedLaps changes the kind of an entry in place, and two copies would then have to be kept in step. Positions have no such problem, since the entry itself exists only once.

I store positions and not pointers because gLapLog grows by push_back and may move its elements. A position stays valid as long as nothing before it is erased and the entry keeps its driver. Both hold here: LapLog hands out a const reference, KeepCountedLaps touches only kind, and the log is emptied only in ClearLapLog. The per-driver map has to be cleared at that same point, otherwise old positions would refer to laps of the next race.

AddToLapLog is where the map is filled. An entry with iDriver of 0 or less gets its key from LapLogDriver, so the key must be settled before the position is filed. I therefore complete a local copy first, file gLapLog.size() as its position and then append the copy. An entry that arrives with its key already set, as the group race's kept runs may well do when they are put back through AddToLapLog, is filed under that key unchanged.

The shown total belongs beside the positions, because it is a running figure over the same list. Its counter then says how many of the driver's own laps are in the sum, and the any flag becomes unnecessary: the driver has a lap exactly when the position list is not empty. The guard for a log that shrank can also go, since ClearLapLog drops the positions and the running sum together. The restart on a changed dEarlierTime has to stay, because a group race's next run carries a different time over.

To check the total, take a driver with dEarlierTime 60 and laps of 7.5 and 7.25 seconds, with three foreign laps between them. Today the sum starts at 60, becomes 67.5, steps over three entries and ends at 74.75, with the scan position at 5. With the position list the sum goes through the same 60, 67.5 and 74.75, and the counter ends at 2. The additions happen in the same order through the same ShownSum, so the rounding is identical. A driver with no lap and no earlier time still gets LapRounded of dTotalTime.

LastCountedLap benefits a second time. It keeps overwriting its result until the end of the log, when only the final counting entry matters. With the driver's positions at hand it can start from the newest lap and return at the first one that counts. Suppose a log alternates between two drivers and the first driver's entries are lap 1, counted, and lap 2, marked Penalty. Today the walk passes both and returns lap 1. Going backwards, lap 2 is skipped because Counts is false, and lap 1 is returned as before.

The any output of LastCountedLap needs care, because it means that the log holds a lap of the driver at all, counted or not. If I set it inside the backward loop it would still be right, but setting it from the emptiness of the list before the loop is plainer and covers a driver with no laps as well. A driver whose laps are all struck must still yield nullopt with any true, because LapsTakenAway uses that difference to decide whether there is a logged basis for the best lap.

I leave BestCountedLap and StillCounts going forwards. BestCountedLap replaces its candidate only for a strictly smaller time, so the earlier of two equal laps wins, and that depends on the direction. StillCounts returns the verdict of the first entry with the matching crossing, and I see no reason to alter which one that is. KeepCountedLaps also has to visit all of the driver's entries, because lap numbers can be driven again after a penalty and therefore need not rise steadily through the list.

Looking up a driver who has no lap yet should not create anything, so the lookup returns a shared empty list in that case. ShownTotal is the exception: it needs a place for its running sum and creates the driver's record on first use, just as it creates a ShownRun today. Such a record has an empty position list, so the other functions treat it like a driver without laps. The extra memory is one size_t per lap, which is small beside the entry itself.

The existing expectations for totals, best laps and struck laps should hold without adjustment. Tests worth adding would interleave two drivers and compare LapsOf, LapTimesOf and both counted-lap functions with the expected values. They should also check that ShownTotal is right when it is called after every lap and when it is called once at the end, and that it follows a change of dEarlierTime. Finally, ClearLapLog followed by a new lap should leave a log of one entry with nothing of the earlier race in any answer.

@@ -31,15 +31,30 @@
 };
 std::vector<RecordLap> gRecordLaps;
 
-// Each driver's shown total so far: the log only grows during a race, so the sum goes on from
-// the last entry it took instead of adding the whole log up at every lap.
+// A driver's shown total so far: the log only grows during a race, so the sum goes on from the
+// last lap it took instead of adding all the driver's laps up at every lap.
 struct ShownRun {
-  double earlier = 0;
-  size_t scanned = 0;
+  double earlier = 0;  // the time carried over that `sum` began with
+  size_t summed = 0;   // how many of the driver's laps `sum` holds
   double sum = 0;
-  bool any = false;
 };
-std::map<int16_t, ShownRun> gShownRuns;
+
+// One driver's part of the log: where the driver's laps stand in gLapLog, in the order they
+// were accepted. An entry keeps its place and its driver until ClearLapLog empties the log and
+// these lists with it, so a position once noted stays good. Positions, not pointers: the log
+// moves its entries when it grows.
+struct DriverLaps {
+  std::vector<size_t> positions;
+  ShownRun shown;
+};
+std::map<int16_t, DriverLaps> gDriverLaps;  // by LapLogEntry::iDriver
+
+// The positions of the laps logged under the key `driver`; empty for a driver without a lap.
+const std::vector<size_t>& PositionsOf(int16_t driver) {
+  static const std::vector<size_t> kNone;
+  const auto it = gDriverLaps.find(driver);
+  return it == gDriverLaps.end() ? kNone : it->second.positions;
+}
 
 bool Valid(int lane) { return lane >= 0 && lane <= kMaxLanes; }
 }  // namespace
@@ -64,38 +79,43 @@
 }
 
 void AddToLapLog(const LapLogEntry& entry) {
-  gLapLog.push_back(entry);
-  if (gLapLog.back().iDriver <= 0) gLapLog.back().iDriver = LapLogDriver(entry.iLane);
+  LapLogEntry e = entry;
+  if (e.iDriver <= 0) e.iDriver = LapLogDriver(e.iLane);
+  // The key is settled: note the place the entry is about to take under its driver.
+  gDriverLaps[e.iDriver].positions.push_back(gLapLog.size());
+  gLapLog.push_back(e);
 }
 
 void ClearLapLog() {
   ClearAwaitedLaps();  // their laps go with the log
   gLapLog.clear();
-  gShownRuns.clear();
+  gDriverLaps.clear();  // positions in the log just emptied, and the totals over them
   gRecordLaps.clear();
   for (int lane = 0; lane <= kMaxLanes; ++lane)
     gLanes[static_cast<size_t>(lane)].iLapLogDriver = static_cast<int16_t>(lane);
 }
 
 std::vector<LapLogEntry> LapsOf(int lane) {
-  const int16_t driver = LapLogDriver(lane);
+  const std::vector<size_t>& positions = PositionsOf(LapLogDriver(lane));
   std::vector<LapLogEntry> laps;
-  for (const LapLogEntry& e : gLapLog)
-    if (e.iDriver == driver) laps.push_back(e);
+  laps.reserve(positions.size());
+  for (const size_t at : positions) laps.push_back(gLapLog[at]);
   return laps;
 }
 
 void KeepCountedLaps(int lane, int laps, LapKind why) {
-  const int16_t driver = LapLogDriver(lane);
-  for (LapLogEntry& e : gLapLog)
-    if (e.iDriver == driver && e.kind == LapKind::Counted && e.iLap > laps) e.kind = why;
+  // All of the driver's laps: numbers driven again after a penalty do not rise steadily.
+  for (const size_t at : PositionsOf(LapLogDriver(lane))) {
+    LapLogEntry& e = gLapLog[at];
+    if (e.kind == LapKind::Counted && e.iLap > laps) e.kind = why;
+  }
 }
 
 std::vector<double> LapTimesOf(int lane) {
   std::vector<double> times(1, 0.0);
-  const int16_t driver = LapLogDriver(lane);
-  for (const LapLogEntry& e : gLapLog) {
-    if (e.iDriver != driver || !Counts(e) || e.lapTime <= 0) continue;
+  for (const size_t at : PositionsOf(LapLogDriver(lane))) {
+    const LapLogEntry& e = gLapLog[at];
+    if (!Counts(e) || e.lapTime <= 0) continue;
     const auto lap = static_cast<size_t>(e.iLap);
     if (lap >= times.size()) times.resize(lap + 1, 0.0);
     times[lap] = TicksToSeconds(e.lapTime);
@@ -118,33 +138,43 @@
   return sum;
 }
 
+namespace {
+
+// Brings the driver's running sum up to the last lap logged and returns it. `earlier` is the
+// time before those laps.
+double ShownSoFar(DriverLaps& laps, double earlier) {
+  ShownRun& run = laps.shown;
+  // Nothing summed yet, or another time carried over (a group race's next run): start again.
+  if (run.summed == 0 || run.earlier != earlier) {
+    run.earlier = earlier;
+    run.summed = 0;
+    run.sum = LapRounded(earlier);
+  }
+  for (; run.summed < laps.positions.size(); ++run.summed) {
+    const LapLogEntry& e = gLapLog[laps.positions[run.summed]];
+    run.sum = ShownSum(run.sum, TicksToSeconds(e.lapTime));
+  }
+  return run.sum;
+}
+
+}  // namespace
+
 double ShownTotal(int lane) {
   if (!Valid(lane)) return 0;
   const LaneRecord& l = gLanes[static_cast<size_t>(lane)];
-  const int16_t driver = LapLogDriver(lane);
-  ShownRun& run = gShownRuns[driver];
-  // Another time carried over (a group race's next run), or a log that shrank: start again.
-  if (run.scanned > gLapLog.size() || run.earlier != l.dEarlierTime) run = ShownRun{};
-  if (run.scanned == 0) {
-    run.earlier = l.dEarlierTime;
-    run.sum = LapRounded(l.dEarlierTime);
-  }
-  for (; run.scanned < gLapLog.size(); ++run.scanned) {
-    const LapLogEntry& e = gLapLog[run.scanned];
-    if (e.iDriver != driver) continue;
-    run.sum = ShownSum(run.sum, TicksToSeconds(e.lapTime));
-    run.any = true;
-  }
+  DriverLaps& laps = gDriverLaps[LapLogDriver(lane)];
   // A group race's run before its first lap shows what the earlier runs ended on.
-  return run.any || l.dEarlierTime > 0 ? run.sum : LapRounded(l.dTotalTime);
+  if (laps.positions.empty() && !(l.dEarlierTime > 0)) return LapRounded(l.dTotalTime);
+  return ShownSoFar(laps, l.dEarlierTime);
 }
 
 std::optional<CountedLap> BestCountedLap(int lane) {
   std::optional<CountedLap> best;
   Ticks low = 0;
-  const int16_t driver = LapLogDriver(lane);
-  for (const LapLogEntry& e : gLapLog) {
-    if (e.iDriver != driver || !Counts(e) || !e.bTimed || e.lapTime <= 0) continue;
+  // In the order driven, so that the earlier of equal laps stays the best.
+  for (const size_t at : PositionsOf(LapLogDriver(lane))) {
+    const LapLogEntry& e = gLapLog[at];
+    if (!Counts(e) || !e.bTimed || e.lapTime <= 0) continue;
     if (best && !(e.lapTime < low)) continue;
     low = e.lapTime;
     best = CountedLap{TicksToSeconds(e.lapTime), e.iLap};
@@ -153,15 +183,14 @@
 }
 
 std::optional<CountedLap> LastCountedLap(int lane, bool* any) {
-  std::optional<CountedLap> last;
-  if (any) *any = false;
-  const int16_t driver = LapLogDriver(lane);
-  for (const LapLogEntry& e : gLapLog) {
-    if (e.iDriver != driver) continue;
-    if (any) *any = true;
-    if (Counts(e)) last = CountedLap{TicksToSeconds(e.lapTime), e.iLap};
-  }
-  return last;
+  const std::vector<size_t>& positions = PositionsOf(LapLogDriver(lane));
+  if (any) *any = !positions.empty();
+  // From the newest lap back: the first that counts is the last counted one.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const LapLogEntry& e = gLapLog[*it];
+    if (Counts(e)) return CountedLap{TicksToSeconds(e.lapTime), e.iLap};
+  }
+  return std::nullopt;
 }
 
 void RecordSetByLap(int lane, Ticks crossing, bool trackRecord) {
@@ -183,8 +212,10 @@
 namespace {
 
 bool StillCounts(const RecordLap& r) {
-  for (const LapLogEntry& e : gLapLog)
-    if (e.iDriver == r.iDriver && e.crossing == r.crossing) return Counts(e);
+  for (const size_t at : PositionsOf(r.iDriver)) {
+    const LapLogEntry& e = gLapLog[at];
+    if (e.crossing == r.crossing) return Counts(e);
+  }
   return false;
 }
 
